The drain receipt's version number is written separately where receipts are saved and where they are checked, and the check repeats the comparison for signed and unsigned integers. State the version once and simplify the check, so the writer and reader cannot drift apart. Receipt content and accepted receipts must stay the same.

A drain receipt carries a `version` member, and the number 1 is its value in two unrelated spots. The writer assigns the literal 1 to `document["version"]`, and the reader compares against its own literals. The reader even has two of them, because `version_one` is the disjunction of an unsigned comparison through `std::uint64_t` and a signed comparison through `std::int64_t`. Nothing ties these literals together. If somebody raised the version in the writer alone, `read_drain_receipt` would return false for every new receipt, and the journal code that calls it would be told that a drained job is not drained.

The two branches are also more than the check needs. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, which is why the second branch has to exclude `is_number_unsigned()` explicitly. One `is_number_integer()` test followed by one `get<std::int64_t>()` comparison therefore covers both storage forms. I prefer this to comparing the JSON value directly with 1, because that comparison also converts between number types and would accept a floating 1.0 unless the type test stayed anyway. The shared number becomes a constant next to `k_receipt_limit`, typed `std::int64_t` so that it matches the comparison. The writer still stores a signed integer with the value 1, so the serialized member does not change.

The case that needs care is an unsigned value too large for `std::int64_t`. With `"version": 18446744073709551615`, the present code takes the unsigned comparison, finds that the value is not 1, and returns false. With the single comparison the value converts to -1, which is also not 1, so the result is still false. The conversion wraps modulo 2^64, so the only unsigned 64-bit value that becomes 1 is 1 itself. A receipt with `"version": 1` passes the version check before and after, while `1.0` fails the integer test both ways.

The checks on `jobName` and `drained` that follow stay as they are, and no caller has to change. A test should pin down that a written receipt reads back as true for its own job name. It should also check that versions 2, -1, 1.0 and the largest unsigned 64-bit value each give false rather than an error.

@@ -41,6 +41,9 @@
 // Larger receipt files come back from the bounded read as too_large, which read_drain_receipt
 // reports as an invalid receipt rather than reading them.
 constexpr std::size_t k_receipt_limit = 4096;
+// The receipt format's version: write_drain_receipt stores it, and read_drain_receipt accepts no
+// other.
+constexpr std::int64_t k_receipt_version = 1;
 /// How long a status question waits for the supervisor's answer.
 constexpr std::uint32_t k_status_timeout_ms = 2000;
 
@@ -275,12 +278,9 @@
     const auto name = value.find("jobName");
     const auto drained = value.find("drained");
     if (version == value.end() || name == value.end() || drained == value.end()) return false;
-    // Accepts 1 whether the reader stored it as an unsigned or a signed integer. A floating 1.0
-    // fails both tests.
-    const bool version_one = (version->is_number_unsigned() && version->get<std::uint64_t>() == 1) ||
-                             (version->is_number_integer() && !version->is_number_unsigned() &&
-                              version->get<std::int64_t>() == 1);
-    if (!version_one) return false;
+    // is_number_integer holds for signed and unsigned integers alike, and a floating 1.0 fails it.
+    // An unsigned value past INT64_MAX converts to a negative one, so it never matches.
+    if (!version->is_number_integer() || version->get<std::int64_t>() != k_receipt_version) return false;
     if (!name->is_string() || name->get_ref<const std::string&>() != job_name) return false;
     return drained->is_boolean() && drained->get<bool>();
 }
@@ -295,7 +295,7 @@
     json::Value document = json::Value::object();
     document["drained"] = true;
     document["jobName"] = std::string(job_name);
-    document["version"] = 1;
+    document["version"] = k_receipt_version;
     const std::string bytes = json::to_compact(document);
 
     platform::ReplaceOptions options;
